The profiler's statistics keep a history of only 128 recorded frames, so in a long session a slow frame has scrolled away before anyone can look at it. I want to be able to keep the per-frame numbers of a whole run. When the environment variable QB_PROFILE_TRACE names a file, every recorded frame should go there as CSV, with call path, calls, self time and hierarchical time. QB_PROFILE_TRACE_MIN_MS should limit this to frames lasting at least that many whole milliseconds. Report an unusable file or threshold on stderr. Without QB_PROFILE_TRACE, nothing should change.

The statistics forget quickly. smooth writes each sample into s.history at st.historyIndex, and update then advances that index modulo kHistory, which is 128. The sample for recorded frame 0 is therefore overwritten when frame 128 is recorded. At 60 frames per second that is a little over two seconds of memory. The running means last longer, but a mean does not tell me which frame was slow or which call path caused it.

Raising kHistory is the obvious alternative, and it does not fit. Every Stat embeds a float array of that length, and each node owns several Stat objects, so memory would grow with nodes times frames. The on-screen graph and the frame offset probably depend on the present length as well. A hitch that shows up once in twenty minutes needs storage outside the process, so I want a file.

The switch has to be something a user can flip without rebuilding and without a new function in the public header. An environment variable does that. QB_PROFILE_TRACE holds the file name, and if it is unset or empty, openTrace returns before it touches anything. In that case writeTraceFrame finds a null file pointer and returns at once, so an ordinary run pays for one pointer check per recorded frame.

The trace belongs to a tree, because its lines are keyed by node. initialize already resets the statistics for a new tree, so that is where I read the variable and open the file. I do it before the root node is created, so that opening the file happens before the root's timing begins. discardTree frees the nodes and clears the zone lists, so that is where the file is closed and the cached paths are dropped. A later tree starts the file again from its header line.

Each line describes one node in one frame: the frame number, the frame time, the path, the call count, the self time and the hierarchical time. I prefer nodes to zones because the same zone reached through two callers has two nodes, and summing them would hide which caller was expensive. Anyone who wants zone totals can add up the lines whose path ends in that zone.

The call in update has to sit inside the recording branch, while the tick counters still hold this frame's values. I place it just before ++st.frame, so the first recorded frame of a tree gets number 0. It receives dt and secondsPerCycle, which are the same conversion inputs the smoothing uses, so the trace holds the unsmoothed samples behind the history. An update without recording writes no lines, just as it stores no statistics.

As an example, take zones named root, scene and draw, nested in that order, in recorded frame 130. Let dt be 0.020 and the tick rate one tick per nanosecond. If draw was entered 3 times and used 5,000,000 ticks itself, with no children, today those 5 milliseconds go into one history cell that is reused 128 recorded frames later. With the trace, the file keeps the line 130,20000000,"_global/root/scene/draw",3,5000000,5000000 for good.

I write times as whole nanoseconds instead of decimal seconds. printf takes its decimal separator from the current locale, and a graphical program may well have set one that uses a comma. A comma inside a number would split a CSV field. std::llround of seconds times 1e9 avoids the question, and it is precise enough for zones that take microseconds.

A full trace can get large: with fifty active nodes at 60 frames per second, it is 3000 lines every second. Most of those frames are uninteresting to someone hunting for hitches, which is why there is a threshold. With QB_PROFILE_TRACE_MIN_MS set to 50, a dt of 0.016 gives 16000000 nanoseconds, which divides down to 16, and the frame is left out. A dt of 0.0635 gives 63 and is written. Since skipped frames still advance st.frame, the gaps in the numbering show how far apart the slow frames were.

The comparison divides the frame time by 1000000 instead of multiplying the threshold. For non-negative frame times the outcome is the same, and an absurdly large threshold cannot overflow. A frame of 49.9 milliseconds divides to 49 and is skipped at a threshold of 50, which matches the meaning of "at least". If the value has trailing text or is negative, the profiler prints a message and traces all recorded frames, because losing data over a typing mistake would be worse than a big file.

Building the path means walking up the parents and joining the names, and doing that for every node in every frame would be wasteful. A node's parent and zone are set when it is created, and allNodes is in creation order, so I keep a vector of paths parallel to allNodes and extend it when nodes have appeared. This only works if the vector is emptied together with allNodes, which is the other reason closeTrace is called from discardTree. A quote in a zone name is doubled, because the path is a quoted field.

Nodes that were idle in a frame get no line. The test is that both entryCount and hierTicks are zero, not entryCount alone. A zone can stay open across updates, and the root is never entered through enterZone, so both can have time without a call in the frame. Checking only the calls would lose exactly the outermost zones.

I flush once per written frame, because a run that crashes is one of the cases where the trace matters most. The flush is also where I check for failure: if the disk fills up, one message goes to stderr, the file is closed and profiling continues without it. The cost of writing probably lands in the update zone during the following interval, so a traced run is slightly slower. The Trace object is allocated once and never freed, since zones can still be entered during process exit.

A test can set the variables, call resetForTest, install fake clocks with setClockSourcesForTest, run a few nested zones with update(true), reset again and read the file. It should pin down the header line, one exact data line, the doubled quote, a frame just below and one exactly at the threshold, and that update(false) adds no line. It should also check that no file appears when QB_PROFILE_TRACE is unset. Existing tests that count nodes should be unaffected, because the trace enters no zones of its own.

@@ -4,7 +4,12 @@
  * being left. update spreads self time to ancestors, converts ticks to seconds, smooths them and
  * clears the counters; the display functions read what it stored. A table of size 1 marks the
  * unbuilt state, which the first zone entry replaces with a root and a full table. Everything
- * shares the one object from state() without locking, so calls must not overlap between threads.
+ * shares the objects from state() and trace() without locking, so calls must not overlap between
+ * threads.
+ *
+ * If the environment variable QB_PROFILE_TRACE names a file when the tree is built, update also
+ * writes every recorded frame to it as CSV. QB_PROFILE_TRACE_MIN_MS leaves out the frames that
+ * took fewer than that many milliseconds.
  */
 #include "utils/ProfilerInternal.h"
 
@@ -12,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -71,7 +78,83 @@
     s = Stat();
 }
 
-// Frees every node and forgets every zone registration.
+// The optional trace file, for runs longer than the kHistory frames that the statistics keep.
+struct Trace {
+    std::FILE* file = nullptr;      // null: no trace
+    long minMilliseconds = 0;       // shorter frames are left out
+    std::vector<std::string> paths; // parallel to State::allNodes, extended as nodes appear
+};
+
+// Never destroyed, for the same reason as the object from state().
+Trace& trace()
+{
+    static Trace* t = new Trace;
+    return *t;
+}
+
+void closeTrace()
+{
+    Trace& t = trace();
+    if (t.file)
+        std::fclose(t.file);
+    t.file = nullptr;
+    t.paths.clear();
+}
+
+// The shortest frame worth tracing. An unusable setting traces all frames, so that a typing
+// mistake loses no data.
+long traceThreshold()
+{
+    const char* text = std::getenv("QB_PROFILE_TRACE_MIN_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0) {
+        std::fprintf(stderr, "Profiler: QB_PROFILE_TRACE_MIN_MS is not a whole number of milliseconds: %s\n", text);
+        return 0;
+    }
+    return value;
+}
+
+// Starts the trace file over if the environment asks for one.
+void openTrace()
+{
+    const char* fileName = std::getenv("QB_PROFILE_TRACE");
+    if (!fileName || !*fileName)
+        return;
+    Trace& t = trace();
+    t.file = std::fopen(fileName, "w");
+    if (!t.file) {
+        std::fprintf(stderr, "Profiler: cannot write the trace file %s\n", fileName);
+        return;
+    }
+    t.minMilliseconds = traceThreshold();
+    std::fputs("frame,frame_ns,path,calls,self_ns,hier_ns\n", t.file);
+}
+
+// The zone names from the root down to n, joined by '/'. Quotes are doubled because the path goes
+// into a quoted CSV field.
+std::string tracePath(const Node* n)
+{
+    std::vector<const Zone*> chain;
+    for (const Node* a = n; a; a = a->parent)
+        chain.push_back(a->zone);
+    std::string path;
+    for (size_t i = chain.size(); i-- > 0;) {
+        if (!path.empty())
+            path += '/';
+        for (const char* c = chain[i]->name; *c; ++c) {
+            if (*c == '"')
+                path += '"';
+            path += *c;
+        }
+    }
+    return path;
+}
+
+// Frees every node, forgets every zone registration and ends the trace, whose paths belong to the
+// nodes.
 void discardTree(State& st)
 {
     for (Node* n : st.allNodes) {
@@ -85,6 +168,7 @@
     }
     st.zones.clear();
     st.zoneHistory.clear();
+    closeTrace();
 }
 
 // Starts a fresh tree with the root already current. zones and zoneHistory are indexed in
@@ -105,6 +189,8 @@
     st.updates = st.recordUpdates = 0;
     st.haveLastTime = false;
     st.overheadNode = nullptr;
+    // Before the root starts counting, so that opening the file is not charged to it.
+    openTrace();
 
     // The root of the tree.
     Node* root = new Node();
@@ -135,6 +221,37 @@
         }
     }
     s.history[st.historyIndex] = static_cast<float>(x);
+}
+
+// Writes one line for each node that was active in this frame. Needs the tick counters, so it must
+// run before update clears them.
+void writeTraceFrame(double dt, double secondsPerCycle)
+{
+    Trace& t = trace();
+    if (!t.file)
+        return;
+    const State& st = state();
+    // Times are whole nanoseconds: a decimal separator would follow the locale and could be a
+    // comma.
+    const long long frameNs = std::llround(dt * 1e9);
+    if (frameNs / 1000000 < t.minMilliseconds)
+        return;
+    while (t.paths.size() < st.allNodes.size())
+        t.paths.push_back(tracePath(st.allNodes[t.paths.size()]));
+    for (size_t i = 0; i < st.allNodes.size(); ++i) {
+        const Node* n = st.allNodes[i];
+        // The root and zones held open across updates have ticks without an entry.
+        if (n->entryCount == 0 && n->hierTicks == 0)
+            continue;
+        std::fprintf(t.file, "%d,%lld,\"%s\",%u,%lld,%lld\n", st.frame, frameNs, t.paths[i].c_str(),
+                     static_cast<unsigned>(n->entryCount), std::llround(n->selfTicks * secondsPerCycle * 1e9),
+                     std::llround(n->hierTicks * secondsPerCycle * 1e9));
+    }
+    // Flushed every time, so that a crash keeps the frames before it.
+    if (std::fflush(t.file) != 0 || std::ferror(t.file)) {
+        std::fprintf(stderr, "Profiler: writing the trace file failed, the trace ends here\n");
+        closeTrace();
+    }
 }
 
 } // namespace
@@ -351,6 +468,8 @@
         smooth(st.overheadTotal, total, direct);
         smooth(st.overheadFraction, total / dt, direct);
         ++st.recordUpdates;
+        // Frames are numbered from 0, so this comes before the increment.
+        writeTraceFrame(dt, secondsPerCycle);
         ++st.frame;
         // Must come after every smooth call of this pass, which all write to the same history
         // index.
